When a list holds two or more records with the same Salutation, FirstName, LastName and Email, ignoring letter case, the search returns a match for each of them, but every press of Find or Next lands on the first such row in the view. Next appears to do nothing, and the twins cannot be reached by searching, although duplicates are what a user often wants to compare or clean up. Each match should bring its page's view to the record it came from, as long as the view holds that record with those values. The text returned by buildQuery must stay as it is.

The search opens one query and press walks through its rows, one per press. The query joins its selects with UNION ALL, so it keeps equal rows: if a list holds two identical recipients, the query yields two rows. The result set therefore has the right number of matches, and the fault must lie in how a match is turned into a position in the view.

That happens in moveTo. It selects the rowid of every row in the list that equals the match on the four fields, puts those rowids in a set, and scans the view's snapshot for the first row whose rowid is in the set. For a unique record this is exact. For twins the set holds all of them, so the scan stops at the same row whichever twin the match came from. A match row carries only TableNm and the four fields, so moveTo has no means of telling one twin from another.

Take a list in RecipientList where rowid 3 and rowid 7 both have FirstName "Info", LastName "Desk" and the same Salutation and Email, and the view is in stored order. Searching for "desk" gives two matches. Today Find builds the set {3, 7} and moves the view to rowid 3. Next builds the same set and moves to rowid 3 again. The press after that reports "No Match Found". Rowid 7 is never shown.

The cure is to let the match say which record it was read from. The view already exposes rowids through rowidAt, and moveTo already selects rowid from the same tables, so rowid is the natural identity here. If each select also returns its rowid, press can ask the view for that one row. In the example, Find then goes to the rowid of the first query row and Next to the rowid of the second, so 3 and 7 are each shown once.

One alternative is to stay with the four fields and start the scan after the view's current row, wrapping at the end. That needs no extra column, but it makes the result depend on where the user has clicked between presses, and it can repeat a twin when the query's order differs from the view's. That difference is possible, because a union is left unordered when the view's sort field is not among the returned columns. Counting the equal rows already passed is no better, because Query does not expose its position and the class has no member to keep such a count in.

The constraint is buildQuery. It is public, and a test compares its result with an exact SQL text, so a column cannot simply be added there. I turn its body into a file-local function, searchStatement, which takes a flag for the extra column. buildQuery calls it without the column and press calls it with the column. The fragment that used to end in "Email From " is now put together from "Email", the optional column and " From ", so without the column the resulting text is character for character the same.

searchStatement needs the two views, and their type is a private struct of the class. A template parameter deduced from m_views lets a free function accept the array without naming that type, so the header can stay as it is. The function also keeps the side effect of passing the recipients' index name to the exclusions view when both tables are searched, so press still triggers it as it does today.

The extra column gets an explicit alias, RecordNo. SQLite may report a bare rowid under the name of an integer primary key column if the table has one, and looking the value up by name would then fail. With an alias the lookup does not depend on how the table is declared. The Order By clause still names a field such as Email, which every select of the union returns, so the additional column does not interfere with it.

I do not want to trust the rowid blindly. The query is kept between presses, so a record may be edited or deleted in the meantime, and a freed rowid may be given to a different record. moveToRecord therefore first checks that the match's rowid is still among the rows equal to the match on the four fields. Only then does it look for that rowid in the snapshot. The comparison itself moves unchanged into equalRows, so a null and an empty text still count as equal.

If the record itself cannot be shown, because it was changed, deleted or is not in the view's snapshot, press falls back to moveTo. That gives what happens now: the view goes to the first equal row it holds, or stays where it is when there is none. It also keeps moveTo true to its documented contract of going to the first row with equal fields, and press still returns the page in either case. If a filter hides one twin, its match therefore still lands on the visible one, as today.

One visible detail shifts for twins only. The first press used to land on the first twin in the view, and now it lands on the twin whose row the query returns first. In stored order these are probably the same record. Under a sort order, the engine is free to return equal keys in either sequence, so the twins may come in a different order from the view's. Each one still gets its own press, which is what matters, so I add no tie-breaker. Sorting ties by rowid across a union would also mix recipients and exclusions by unrelated numbers.

The cost stays about the same. Each press already runs the four-field select once and scans the snapshot, and the ordinary path still does both once. Only the fallback runs the select a second time, and it is reached only when the record has changed or is missing from the view. That seems acceptable in exchange for two small functions with clear contracts.

Some comments have to follow the code. The file's opening comment says that buildQuery makes the statement and that moveTo does the positioning, and the comment on MatchFields says that those are the only columns besides TableNm. Both would become misleading, so they need to describe the split between searchStatement and buildQuery, the record column and the order in which press tries the two ways of moving.

A test should insert two identical recipients in one list, press Find and then Next, and check that currentRowid differs between the two presses and that together they cover both rows. The same case is worth having for twins that differ only in letter case, and for twins in the exclusions. Another case should delete the second twin after Find and check that Next still returns the page and leaves the view on the remaining one. The existing comparison of buildQuery's text already guards the statement that callers see.

@@ -1,11 +1,14 @@
 /*
  * Searches the recipient and exclusion tables of one list for a text, ignoring letter case, and
- * steps the record views through the matches. buildQuery turns a SearchRequest into one select per
- * searched table, joined by UNION ALL, and orders the result where it can. press keeps the opened
- * query in m_query between presses. On each press it reads the current row, picks the page from
- * the row's TableNm column, positions that page's view on the matching record with moveTo, and
- * advances the query. forget drops the query after a miss or an engine error, so the next press
- * builds a fresh one.
+ * steps the record views through the matches. searchStatement turns a SearchRequest into one
+ * select per searched table, joined by UNION ALL, and orders the result where it can. buildQuery
+ * gives that statement to callers; press runs it with one more column, the rowid of each match.
+ * press keeps the opened query in m_query between presses. On each press it reads the current row,
+ * picks the page from the row's TableNm column, positions that page's view, and advances the
+ * query. The view goes to the very record the match was read from, so records with equal fields
+ * are shown one after the other. When that record has changed or is not in the view, moveTo looks
+ * for the first one with equal fields instead. forget drops the query after a miss or an engine
+ * error, so the next press builds a fresh one.
  */
 #include "SearchActiveList.h"
 
@@ -19,9 +22,13 @@
 
 namespace {
 
-// These are the columns each select returns besides TableNm. moveTo matches records on all four,
-// and a union may only be ordered by one of them.
+// These are the table fields each select returns besides TableNm. equalRows matches records on all
+// four, and a union is only ordered by one of them.
 const char* const MatchFields[] = {"Salutation", "FirstName", "LastName", "Email"};
+
+// The column in which press's statement returns the rowid of the matching record. It has a name of
+// its own because the engine may report a plain rowid under another column's name.
+const char* const RecordColumn = "RecordNo";
 
 // The field and direction of a view's sort order; nothing for stored order.
 std::optional<std::pair<QString, bool>> sortOrder(const data::TableView& view)
@@ -65,21 +72,32 @@
     m_nextEnabled = false;
 }
 
-QString SearchActiveList::buildQuery(const SearchRequest& request)
+namespace {
+
+// The search statement over the two views, the recipients first. With withRecord each select also
+// returns the rowid of its rows as RecordColumn. When both tables are searched, the exclusions
+// view is given the recipients' sort order. View is the private struct of SearchActiveList, which
+// only a deduced parameter can stand for here.
+template <typename View>
+QString searchStatement(const View (&views)[2], const SearchRequest& request, bool withRecord)
 {
     QList<int> searched;
     // "Both" takes positions 0 and 1. Any other text must equal a view's table name, ignoring
     // case. A table naming neither view leaves the list empty, and the SQL returned is empty.
     for (int i = 0; i < 2; ++i)
         if (request.table == QLatin1String("Both") ||
-            request.table.compare(m_views[i].view->tableName(), Qt::CaseInsensitive) == 0)
+            request.table.compare(views[i].view->tableName(), Qt::CaseInsensitive) == 0)
             searched << i;
     // The picker's caption is brought to field-name form, so "First Name" becomes "FIRSTNAME" and
     // matches the field FirstName once that is upper-cased too.
     const QString wanted = QString(request.field).remove(QLatin1Char(' ')).toUpper();
+    // Empty without withRecord, so that the statement then has the four fields and TableNm alone.
+    QString record;
+    if (withRecord)
+        record = QStringLiteral(", rowid as \"%1\"").arg(QString::fromLatin1(RecordColumn));
     QStringList parts;
     for (int i : std::as_const(searched)) {
-        const data::TableView& view = *m_views[i].view;
+        const data::TableView& view = *views[i].view;
         QStringList conditions;
         for (const data::FieldDef& f : view.definition().fields) {
             // The List field is skipped because the where clause already filters on it.
@@ -91,9 +109,10 @@
         }
         // Each select tags its rows with its view's name in TableNm, which is how press tells
         // which page a match belongs to.
-        parts << QStringLiteral("Select '") + m_views[i].name +
-                     QStringLiteral("' as \"TableNm\", Salutation, FirstName, LastName, Email From ") +
-                     view.tableName() + QStringLiteral(" where List = ") + data::quoted(request.list) +
+        parts << QStringLiteral("Select '") + views[i].name +
+                     QStringLiteral("' as \"TableNm\", Salutation, FirstName, LastName, Email") + record +
+                     QStringLiteral(" From ") + view.tableName() +
+                     QStringLiteral(" where List = ") + data::quoted(request.list) +
                      QStringLiteral(" and (\n") + conditions.join(QStringLiteral("\nor\n")) + QStringLiteral("\n) ");
     }
     QString sql = parts.join(QStringLiteral("\n UNION ALL \n"));
@@ -101,10 +120,10 @@
         return sql;
     // The order comes from the first searched view, which is the recipients when both tables are
     // searched.
-    const auto order = sortOrder(*m_views[searched.first()].view);
+    const auto order = sortOrder(*views[searched.first()].view);
     if (searched.size() == 2) {
-        data::TableView& exclusions = *m_views[1].view;
-        const QString name = m_views[0].view->indexName();
+        data::TableView& exclusions = *views[1].view;
+        const QString name = views[0].view->indexName();
         // The exclusions have no SENDTO index; they keep their own order then.
         if (name.isEmpty() || exclusions.definition().index(name) || exclusions.definition().field(name))
             exclusions.setIndexName(name);
@@ -120,9 +139,11 @@
     return sql;
 }
 
-bool SearchActiveList::moveTo(data::TableView& view, const QString& list, const data::Query& match)
-{
-    // This collects the rowids of every row in the list that equals the match on the four fields.
+// The rowids of every row in the list that equals the match on the four fields, ignoring letter
+// case.
+QSet<qint64> equalRows(data::Connection& connection, const data::TableView& view, const QString& list,
+                       const data::Query& match)
+{
     // coalesce makes a null and an empty text compare as equal.
     QString sql = QStringLiteral("select rowid from %1 where List = :list").arg(view.tableName());
     data::Params params{{QStringLiteral("list"), list}};
@@ -132,8 +153,37 @@
         params.append({field, match.value(field)});
     }
     QSet<qint64> rows;
-    for (const QVariantList& row : m_data.select(sql, params).rows)
+    for (const QVariantList& row : connection.select(sql, params).rows)
         rows.insert(row.value(0).toLongLong());
+    return rows;
+}
+
+// Moves view to the record the match was read from, and to no other. The result is false when that
+// record no longer equals the match or the view does not hold it; the view then stays where it was.
+bool moveToRecord(data::Connection& connection, data::TableView& view, const QString& list,
+                  const data::Query& match)
+{
+    const qint64 record = match.value(QString::fromLatin1(RecordColumn)).toLongLong();
+    // The query may be older than the table's present rows: the record may have been edited since,
+    // or its rowid given to another one. So the rowid only counts while its row equals the match.
+    if (!equalRows(connection, view, list, match).contains(record))
+        return false;
+    for (int i = 0, n = view.snapshotSize(); i < n; ++i)
+        if (view.rowidAt(i) == record)
+            return view.moveTo(i);
+    return false;
+}
+
+} // namespace
+
+QString SearchActiveList::buildQuery(const SearchRequest& request)
+{
+    return searchStatement(m_views, request, false);
+}
+
+bool SearchActiveList::moveTo(data::TableView& view, const QString& list, const data::Query& match)
+{
+    const QSet<qint64> rows = equalRows(m_data, view, list, match);
     // The view's snapshot is scanned in its own order, and the view moves to the first row whose
     // rowid is in the set. When no row of the snapshot matches, the result is false and the view
     // stays where it was.
@@ -150,7 +200,8 @@
         m_query.reset();
     try {
         if (!m_query) {
-            const QString sql = buildQuery(request);
+            // The same statement as buildQuery gives, with the rowid of each match added.
+            const QString sql = searchStatement(m_views, request, true);
             m_query.emplace(m_data);
             m_query->setSql(sql);
             m_query->open();
@@ -168,7 +219,11 @@
         // tbRecipients; every other tag gives 1.
         while (page < 1 && m_views[page].name != m_query->value(QStringLiteral("TableNm")).toString())
             ++page;
-        moveTo(*m_views[page].view, m_queryList, *m_query);
+        // Records with equal fields are separate matches, so the match's own record comes first.
+        // Only when it cannot be shown does the view go to the first record with equal fields.
+        data::TableView& view = *m_views[page].view;
+        if (!moveToRecord(m_data, view, m_queryList, *m_query))
+            moveTo(view, m_queryList, *m_query);
         // Advancing here lets the next press show the next match. After the last match, the next
         // press finds eof, says "No Match Found" and drops the query.
         m_query->next();
